The message queue states the same rules several times over. The test for waking the loop appears in three places and in two different forms. The two delete sweeps each carry their own loop for freeing and compacting, and their own reset of the wake event. The five connect, faild and close methods differ only in the message type. A later change to one of these rules could easily miss a copy and leave the loop asleep, or waking for an empty queue. State each of these rules once. Message order, wake behaviour and public methods must stay as they are.

The property that matters most here is the tie between queue_ and the loop's wake event. The event has to be set while the queue holds a message, and MsgSys changes it only under lock_. The present code keeps that tie correctly, but it does so through separate copies of the same rules, so every future change to them has to be made several times.

The wake test is the clearest case. Push appends a message and then checks whether queue_.size() equals 1. AddCommandMsg inserts into the leading run and makes the same check, with a comment explaining why it still works for an insert at index 0. PushAll takes a third route: it records queue_.empty() in a local before the insert and tests that local afterwards. All three mean that the queue was empty before the post, but a reader has to work that out each time.

The single form I want is a comparison after the insert: the queue was empty beforehand exactly when its size now equals the number of messages just added. For Push and AddCommandMsg that number is 1, and for PushAll it is batch.size(). PushAll returns early for an empty batch, so the count is never 0. That matters, because a count of 0 on an empty queue would set the event with nothing to take. I will state this requirement in the comment of the helper, WakeIfWasEmpty.

Three examples confirm the equivalence. If PushAll gets three messages and the queue is empty, the present local wake is true and Set is called; with the new test the size is 3, the added count is 3, and Set is called. If two messages are already waiting, wake is false today; with the new test the size is 5 against an added count of 3, so Set is not called. A single Push onto a queue of one gives size 2 against 1, and again there is no Set.

I considered routing all three methods through one insert function that takes a position and a range. That would turn the push_back in Push into a range insert on the path that most posts probably take, and AddCommandMsg would still have to advance commands_ separately. The three insertions really are different, and only the decision afterwards is shared, so I share just the decision.

The delete sweeps are the second case. DeleteMsg uses std::remove_if with a predicate that frees each match, then erases the tail, then resets the event if the queue is empty. DeleteCommandMsg does the same work with a hand-written loop over the first commands_ entries, a kept index, a range erase and the same reset. Apart from the range and the condition, the two are one algorithm, so a single template, DeleteQueuedIf, can serve both if it takes the length of the range and a match function.

DeleteCommandMsg also needs to know how many commands survive, because that becomes the new commands_. I therefore have the template return the number of messages kept within the range it examined. DeleteMsg passes queue_.size() as the range and has no use for the result. The value is computed before the erase, since erasing invalidates the iterator that remove_if returned.

Take a leading run a, b, c bound to b1, b2, b1, followed by a non-command message d, with bind equal to b1. At present the loop deletes a, moves b to index 0, deletes c and ends with kept at 1; it erases the slots from 1 up to 3, leaving b and d, and sets commands_ to 1. Under the shared sweep, remove_if over the first three entries frees a and c, moves b to index 0 and returns an iterator at index 1. The same two slots are erased, d follows b, and the returned 1 goes into commands_.

The limited range is a safety condition as well as a saving. The command predicate casts each message to SCommandMsg, which is valid only inside the leading run, so DeleteCommandMsg must keep passing commands_ and not the full size. When commands_ is 0 the range is empty, the predicate is never called and the erase does nothing. The reset check still runs, as it does now.

DeleteMsg has a subtlety worth writing down. It sweeps the whole queue, command run included, yet does not touch commands_. That is correct because command messages name no owner, so Owner() returns null for them, and a null owner has already been turned away. I will put that reason beside the call, since the contrast with DeleteCommandMsg becomes more noticeable once both use the same template.

Freeing inside the remove_if predicate is what DeleteMsg already does, and it remains sound. The algorithm judges each element once, and afterwards it only moves or overwrites pointer values without dereferencing them. Commands will now be deleted through an SMsg pointer instead of an SCommandMsg pointer, which is fine because SMsg has a virtual destructor.

The third repetition is smaller. AddServerConnectMsg and AddServerCloseMsg have identical bodies except for the allocated type, and so do AddClientConnectMsg, AddClientFaildMsg and AddClientCloseMsg. Two small templates, one for each side of the connection, can allocate and fill these messages, and each method then becomes a single Push. I keep them to messages that carry nothing beyond the connection they concern, because a message with its own payload still needs its own assignments. The connection code calls these methods by name, so their signatures stay as they are.

The new functions have to be file-local. Making them private members would mean changing the class declaration for something that no other file needs. As free functions in an anonymous namespace the wake and sweep helpers take the queue and the event as parameters, and their comments say that the caller must hold the queue's lock. The event type comes in with the main loop's header, which already exposes WakeEvent, so no new include is needed.

Since behaviour should not change, tests should pin down the boundaries that the shared code now decides. A batch of several messages posted to an empty queue should set the event. A command run with mixed bindings should lose only the matching commands and leave later messages in order, and a command posted afterwards should land directly behind the survivors, which proves that commands_ is right. Either sweep should leave the event reset when it empties the queue, and still set when something remains.

@@ -17,6 +17,57 @@
 
 namespace Talvik {
 
+namespace {
+
+// A server message that carries nothing beyond the connection it concerns.
+template <class Msg>
+Msg* NewServerNotice(unsigned int connectionId, Server* server) {
+    auto* msg = new Msg;
+    msg->connectionId_ = connectionId;
+    msg->server_ = server;
+    return msg;
+}
+
+// A client message that carries nothing beyond the client it concerns.
+template <class Msg>
+Msg* NewClientNotice(Client* client) {
+    auto* msg = new Msg;
+    msg->client_ = client;
+    return msg;
+}
+
+// Called after an insert, under the queue's lock, with the number of messages just added (at least
+// 1). Only the step from empty wakes the loop: later posts find the event set.
+void WakeIfWasEmpty(const std::vector<SMsg*>& queue, size_t added,
+                    platform::SignalSafeEvent& wake) {
+    if (queue.size() == added)
+        wake.Set();
+}
+
+// Deletes the matching messages among the first count of the queue, keeping the order of the rest,
+// and returns how many of those count messages are left. The caller holds the queue's lock.
+template <class Match>
+size_t DeleteQueuedIf(std::vector<SMsg*>& queue, size_t count, platform::SignalSafeEvent& wake,
+                      const Match& match) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    // Each matching message is freed as it is judged; erase then drops the leftover slots at the
+    // end of the range.
+    const auto kept = std::remove_if(queue.begin(), end, [&match](SMsg* msg) {
+        if (!match(msg))
+            return false;
+        delete msg;
+        return true;
+    });
+    const auto left = static_cast<size_t>(kept - queue.begin());
+    queue.erase(kept, end);
+    // An emptied queue resets the event, so the loop does not wake for a batch with nothing in it.
+    if (queue.empty())
+        wake.Reset();
+    return left;
+}
+
+}  // namespace
+
 MsgSys::MsgSys() : MsgSys(SSingleton<MainThread>::Instance()) {}
 
 MsgSys::MsgSys(MainThread* loop) : loop_(loop) {}
@@ -36,9 +87,7 @@
     // From here the queue owns msg; it is freed after dispatch, by a delete sweep or by the
     // destructor.
     queue_.push_back(msg);
-    // Only the step from empty wakes the loop: later posts find the event set.
-    if (queue_.size() == 1)
-        loop_->WakeEvent().Set();
+    WakeIfWasEmpty(queue_, 1, loop_->WakeEvent());
 }
 
 void MsgSys::PushAll(std::vector<SMsg*>& batch) {
@@ -46,12 +95,9 @@
         return;
     {
         SLockHold hold(lock_);
-        // Decided before the insert, with the same rule as Push: one Set for the whole batch, and
-        // only when the queue was empty.
-        const bool wake = queue_.empty();
         queue_.insert(queue_.end(), batch.begin(), batch.end());
-        if (wake)
-            loop_->WakeEvent().Set();
+        // At most one Set for the whole batch.
+        WakeIfWasEmpty(queue_, batch.size(), loop_->WakeEvent());
     }
     // The pointers now belong to the queue; clearing leaves the caller's vector empty for reuse.
     batch.clear();
@@ -80,17 +126,11 @@
 }
 
 void MsgSys::AddServerConnectMsg(unsigned int connectionId, Server* server) {
-    auto* msg = new SServerConnectMsg;
-    msg->connectionId_ = connectionId;
-    msg->server_ = server;
-    Push(msg);
+    Push(NewServerNotice<SServerConnectMsg>(connectionId, server));
 }
 
 void MsgSys::AddServerCloseMsg(unsigned int connectionId, Server* server) {
-    auto* msg = new SServerCloseMsg;
-    msg->connectionId_ = connectionId;
-    msg->server_ = server;
-    Push(msg);
+    Push(NewServerNotice<SServerCloseMsg>(connectionId, server));
 }
 
 void MsgSys::AddClientDataMsg(int id, const Data& data, Client* client) {
@@ -102,21 +142,15 @@
 }
 
 void MsgSys::AddClientConnectMsg(Client* client) {
-    auto* msg = new SClientConnectMsg;
-    msg->client_ = client;
-    Push(msg);
+    Push(NewClientNotice<SClientConnectMsg>(client));
 }
 
 void MsgSys::AddClientFaildMsg(Client* client) {
-    auto* msg = new SClientFaildMsg;
-    msg->client_ = client;
-    Push(msg);
+    Push(NewClientNotice<SClientFaildMsg>(client));
 }
 
 void MsgSys::AddClientCloseMsg(Client* client) {
-    auto* msg = new SClientCloseMsg;
-    msg->client_ = client;
-    Push(msg);
+    Push(NewClientNotice<SClientCloseMsg>(client));
 }
 
 void MsgSys::AddHttpServerMsg(const char* request, int length, unsigned int connectionId,
@@ -156,10 +190,7 @@
     // batch the loop has taken already is not overtaken.
     queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(commands_), msg);
     ++commands_;
-    // An empty queue gets the message at index 0, so the size test still catches the step from
-    // empty.
-    if (queue_.size() == 1)
-        loop_->WakeEvent().Set();
+    WakeIfWasEmpty(queue_, 1, loop_->WakeEvent());
 }
 
 void MsgSys::TakeAll(std::vector<SMsg*>& taken) {
@@ -197,19 +228,9 @@
         return;
     {
         SLockHold hold(lock_);
-        // Each matching message is freed as it is judged; erase then drops the leftover slots at
-        // the end.
-        auto kept = std::remove_if(queue_.begin(), queue_.end(), [owner](SMsg* msg) {
-            if (msg->Owner() != owner)
-                return false;
-            delete msg;
-            return true;
-        });
-        queue_.erase(kept, queue_.end());
-        // An emptied queue resets the event, so the loop does not wake for a batch with nothing in
-        // it.
-        if (queue_.empty())
-            loop_->WakeEvent().Reset();
+        // Commands name no owner, so the leading run and commands_ stay as they are.
+        DeleteQueuedIf(queue_, queue_.size(), loop_->WakeEvent(),
+                       [owner](const SMsg* msg) { return msg->Owner() == owner; });
     }
     // The loop's taken list has no lock: main thread only, and outside the queue's.
     loop_->DeleteMsg(owner);
@@ -218,24 +239,12 @@
 void MsgSys::DeleteCommandMsg(const SCmdBind* bind) {
     {
         SLockHold hold(lock_);
-        // Commands only ever stand in the leading run.
-        size_t kept = 0;
-        // Compacts the command run in place, keeping order. E.g. run [a(b1), b(b2), c(b1)] with
-        // commands_=3 and bind b1: a and c are deleted, b moves to index 0, [1, 3) is erased and
-        // commands_ becomes 1.
-        for (size_t i = 0; i < commands_; ++i) {
-            auto* command = static_cast<SCommandMsg*>(queue_[i]);
-            if (command->bind_ == bind) {
-                delete command;
-            } else {
-                queue_[kept++] = command;
-            }
-        }
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept),
-                     queue_.begin() + static_cast<std::ptrdiff_t>(commands_));
-        commands_ = kept;
-        if (queue_.empty())
-            loop_->WakeEvent().Reset();
+        // Commands only ever stand in the leading run, and only that run is swept, so the cast
+        // holds. E.g. run [a(b1), b(b2), c(b1)] with commands_=3 and bind b1: a and c are deleted,
+        // b moves to index 0, [1, 3) is erased and commands_ becomes 1.
+        commands_ = DeleteQueuedIf(queue_, commands_, loop_->WakeEvent(), [bind](const SMsg* msg) {
+            return static_cast<const SCommandMsg*>(msg)->bind_ == bind;
+        });
     }
     // A command already taken but not yet dispatched would otherwise still call the binder, so the
     // loop's batch is swept too.
